When the last registration of a context is undone, unregisterContext waits for the pruner callback's running calls with no limit and no sign of it. If a callback hangs, for instance on a lock the unregistering thread holds, the host stops with nothing to explain why. A long wait should be reported in the log periodically, naming the context, while unregisterContext still returns only once the calls have ended.

unregisterContext takes the registration's PrunerCallbackCalls into ended when the last registration goes. It then blocks on ended->idle until ended->running is 0. That wait has to stay, because the host may free what its callback uses once the function returns. The weakness is that the wait has no time limit and logs nothing while it lasts. A callback that blocks on a mutex held by the unregistering thread can never finish, so both threads stop. The last thing the operation has logged by then is probably the context's reference count, which looks like an ordinary unregistration.

I keep the wait unlimited and make it report. Giving up after a timeout and returning an error is the obvious alternative, but it would return while a callback still runs, and the host could then free memory under that callback. The operation is also documented to wait until the running calls have returned, so callers rely on it. A single message before the wait would not help much either: it would appear for every short, harmless overlap with a sweep, and it would not show that the wait has become long. So I use wait_for with the same predicate in a loop and log each time ten seconds pass without the count reaching 0.

The lock needs care. The cache's lock order allows nothing to be taken under a registration's call lock, and a host's log writer may well take a lock of its own. RunningCall's destructor also needs that lock to drop the count, so a slow writer would delay the very callback being waited for. I therefore copy the count, unlock, log and lock again. If the last call ends while the message is being written, its notification finds no waiter, but wait_for tests the predicate before it sleeps, so the loop ends at once. The seconds in the message add up the completed intervals and leave out the time spent logging, so they are a lower bound.

Take a callback that needs 3 seconds: unregisterContext waits silently and then returns, both today and with the new loop. For a callback that needs 25 seconds, today's code is silent throughout. The new code logs at about 10 and 20 seconds, each time with the context's dir and a count of 1, and returns when the callback does. For a callback that never returns, the operation still never returns, but a message follows every ten seconds. I use level -1, the level of the cache's errors, so that the message is likely to be kept in production, and I pass the signature of unregisterContext so that the message names the operation the host called.

The insideCallbackOf condition stays in front of the wait, so an unregistration from within the context's own callback still skips it and logs no such message. A test should hold a callback on a latch for a little over ten seconds and capture the log. It should check that a message names the context, that unregisterContext has not returned before the latch opens, and that it succeeds afterwards. A second case with a short callback should find no such message.

@@ -4,6 +4,7 @@
 #include "diskcache/diskcache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "diskcache/diskcacheInternal.h"
@@ -174,6 +175,32 @@
     return false;
 }
 
+// How long an unregistration waits for running callbacks before it logs that it
+// does, and again between one such message and the next.
+constexpr std::chrono::seconds kCallbackWaitNotice(10);
+
+// Waits until none of the calls of dir's registration runs, however long that
+// takes: the host may free what its callback uses afterwards. A callback that
+// hangs, say on a lock that the unregistering thread holds, hangs this wait too,
+// so a long one is logged under function (the operation's signature).
+void waitForCallbacks(const char* function, const std::string& dir, PrunerCallbackCalls& calls) {
+    const auto noneRuns = [&calls] { return calls.running == 0; };
+    std::chrono::seconds waited(0);
+    std::unique_lock<std::mutex> hold(calls.lock);
+    while (!calls.idle.wait_for(hold, kCallbackWaitNotice, noneRuns)) {
+        waited += kCallbackWaitNotice;
+        const unsigned long running = static_cast<unsigned long>(calls.running);
+        // Nothing is taken under this lock, the log writer's own included, and
+        // a call needs it to end.
+        hold.unlock();
+        DC_LOG_IN(function, -1,
+                  "Warning: unregistering [%s] has waited %ld s for its pruner callback: "
+                  "%lu call(s) still running",
+                  dir.c_str(), static_cast<long>(waited.count()), running);
+        hold.lock();
+    }
+}
+
 // Counts one call of a registration's callback from its start to its end.
 class RunningCall {
 public:
@@ -213,8 +240,7 @@
     // A sweep or an eviction may have looked the callback up just before; the
     // host may free what it uses once this returns, so its calls end first.
     if (ended && !insideCallbackOf(ended.get())) {
-        std::unique_lock<std::mutex> hold(ended->lock);
-        ended->idle.wait(hold, [&ended] { return ended->running == 0; });
+        waitForCallbacks(__PRETTY_FUNCTION__, ctx.dir, *ended);
     }
     // Only now: a running callback may still read the host's ctx, often this
     // very object.
